The cached-update tests for the remote cursor apply only with IgnoreMissingUpdates set to false, so nothing checks what the option does when another session has deleted an edited row on the server.

Please cover it. An ignoring apply should skip edits of rows that are gone, write the others and leave nothing pending, while a strict apply should refuse and keep the edits. The option must not excuse a taken key or carry over to a later apply. It should change nothing when no row is missing, no edits are recorded, or caching has not started.

ApplyCachedUpdates takes a bool, IgnoreMissingUpdates, and the applies in these tests all pass false. In the refused test, for instance, the call expected to end with 1305 passes false, and so do the repeated apply, the apply after a cancel and the apply before starting. If the remote cursor dropped the flag on its way to the server, or the server read it the wrong way round, these checks would probably not notice.

The flag matters for a client that holds its edits for a while. Between StartCachedUpdates and the apply, another session can delete a row that the copy has edited. The caller then has to choose between being told about it and having the rest written anyway. That choice is what the flag appears to offer, so it deserves the same end-to-end coverage as the taken key, which already has a test.

The central case is small. T holds 1|a, 2|b and 3|c. The copy renames row 1 to one and row 2 to two, and inserts 5|five. Another session then deletes row 2 on the server. A strict apply should fail, leaving the server with 1|a and 3|c and the copy with 1|one, 2|two, 3|c and 5|five. An ignoring apply of the same edits should leave the server with 1|one, 3|c and 5|five.

I run both applies in one test, strict first. This shows that the strict refusal loses nothing, because the ignoring apply afterwards still has every edit to send. It also shows that the flag alone makes the difference, since neither the edits nor the server's rows change between the two calls.

For the strict refusal I check only that the error code is not zero. Code 1007 is the likely one, since its text in the row file's declarations speaks of a row deleted since it was last cached. I have not confirmed that this path raises it, however, and the contract I care about is that the apply is refused and the edits survive. Pinning a number I have only inferred would make the test claim more than I know.

The taken key is different, because the existing test already expects 1305 for the strict apply. There I repeat the apply with the flag set and expect 1305 again. A conflicting insert is not a missing row, so the option has no reason to excuse it. The second call adds something else as well: it can only meet the conflict again if the first refusal kept the edits. The checks that follow it, on the server's rows and on Pending, stay as they are and now cover both refusals.

A mixed case is also worth having, with one edited row missing and one inserted key taken. Row 2 is deleted on the server and 9|taken is inserted there, while the copy holds edits of rows 1 and 2 and a new row 9. The ignoring apply should end with 1305 and write nothing, so the server keeps 1|a, 3|c and 9|taken. The copy should still show 2|two, because an edit must not be discarded merely because it would have been skipped. Once the other session deletes row 9, the same call should go through and leave 1|one, 3|c and 9|nine.

Deletes need their own case. When the copy removes row 2 and the server has already lost it, both sides want the same end state, and the ignoring apply should simply go on to the next edit. I pair that delete with a rename of row 3, so the test sees later work still being written. The expected rows are 1|a and 3|three. I do not assert a strict refusal here, because the update case already covers the strict side.

Two further cases bound the option. In one, every recorded edit concerns a missing row, so the apply has nothing to write but should still succeed and clear what was recorded, leaving just 1|a. In the other, nothing is missing, and the flag should make no difference: an update of row 2, a delete of row 3 and an insert of row 7 should give 1|a, 2|two and 7|seven.

I also want to show that the flag belongs to one call. After an ignoring apply that skips row 2, the test edits row 1, lets the other session delete it and applies strictly. That must be refused, with the server left at 3|c and the edit still pending. If the option stayed set on the session or on the server's cursor, this is where it would show. The test then cancels and checks that nothing is pending and the server's rows have not moved.

Most of these cases end with the same questions, so one fixture member should ask them. It checks that nothing is pending, that another session sees the expected rows, and that the cursor's own count and rows agree. It then starts cached updates again and compares the copy. The restart is needed because I do not want to assume that an apply by itself removes a skipped row from the copy, whereas starting again is already expected to keep the copy and fill it with the server's rows.

The second helper returns the error code of an apply for a given flag, with 0 for success. FailureCode can do this already, but wrapping the same lambda at every call would hide the one argument that matters here. I keep it in the fixture because it works on C. A parameterised fixture running every test under both values would be the other way, but the missing-row cases have different outcomes for the two values, so it would need branches inside the tests.

The existing no-op checks can take the flag cheaply. After a successful apply, another with the flag set should leave the server's rows as they are, just as the strict one does. After a cancel, it should not bring edits back. Before StartCachedUpdates it should send no request, which the existing check on TakeSent then covers for both values. In each place I keep the strict call, so no present check is lost.

In the central case I also check what goes over the wire. I empty the sent list just before the ignoring apply and expect exactly one request, 243. This guards against an implementation that satisfies the option by probing the server for each row first, which would break the rule in the opening comment that applying sends its record in one request. That comment lists the outcomes of an apply, so it should mention the ignoring one as well.

@@ -1,7 +1,8 @@
 // Cached updates on a remote cursor: the copy lives on the client, edits
 // to it send nothing, applying sends what it recorded in one request and
-// the server writes it into the real table; a refused or unsent apply
-// keeps the edits, and cancelling drops them without a request.
+// the server writes it into the real table; an apply that ignores missing
+// updates passes over edits of rows the server no longer has; a refused or
+// unsent apply keeps the edits, and cancelling drops them without a request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,24 @@
     return 0;
   }
 
+  // The error code an apply of C's cached updates ends with; 0 when it
+  // succeeds.
+  int32_t ApplyFailure(bool IgnoreMissingUpdates) {
+    return FailureCode([&] { C->ApplyCachedUpdates(IgnoreMissingUpdates); });
+  }
+
+  // After an apply: nothing is left in Copy, and the server's table, C and
+  // the copy filled again all show Rows.
+  void ExpectAppliedAs(TQRVCursor& Copy, const CachedTRows& Rows) {
+    EXPECT_FALSE(Pending(Copy));
+    EXPECT_EQ(OthersSee(), Rows);
+    EXPECT_EQ(C->RowCount(), static_cast<int32_t>(Rows.size()));
+    EXPECT_EQ(TextRows(*C), Rows);
+    EXPECT_EQ(C->StartCachedUpdates(), &Copy);
+    EXPECT_EQ(TextRows(Copy), Rows);
+    EXPECT_FALSE(Pending(Copy));
+  }
+
   TQRVRemoteSessionManager* R = nullptr;
   TQRVDatabaseManager* D = nullptr;
   std::unique_ptr<TQRVRemoteCursor> C;
@@ -155,7 +174,10 @@
   EXPECT_EQ(TextRows(*C), Applied);
   EXPECT_FALSE(Pending(*Copy));
 
-  // Nothing is left to apply: a second apply changes nothing.
+  // Nothing is left to apply: another apply, ignoring missing updates or
+  // not, changes nothing.
+  C->ApplyCachedUpdates(true);
+  EXPECT_EQ(OthersSee(), Applied);
   C->ApplyCachedUpdates(false);
   EXPECT_EQ(OthersSee(), Applied);
   // Starting again keeps the copy and fills it with the server's rows.
@@ -173,7 +195,10 @@
   // Meanwhile another session takes the new key on the server.
   OtherRuns(u"INSERT INTO T (ID, Name) VALUES (9, 'taken')");
 
-  EXPECT_EQ(FailureCode([&] { C->ApplyCachedUpdates(false); }), 1305);
+  EXPECT_EQ(ApplyFailure(false), 1305);
+  // Ignoring missing updates does not excuse a taken key, and the edits
+  // are still there to be sent again.
+  EXPECT_EQ(ApplyFailure(true), 1305);
   // The server wrote none of them, and the client still has them all.
   EXPECT_EQ(OthersSee(), (CachedTRows{"1|a", "2|b", "3|c", "9|taken"}));
   EXPECT_TRUE(Pending(*Copy));
@@ -183,6 +208,95 @@
   C->ApplyCachedUpdates(false);
   EXPECT_EQ(OthersSee(), (CachedTRows{"1|one", "2|b", "3|c", "9|nine"}));
   EXPECT_FALSE(Pending(*Copy));
+}
+
+TEST_F(RemoteCachedUpdatesTest, AnApplyIgnoringMissingUpdatesWritesTheOtherEdits) {
+  StartWithT();
+  TQRVCursor* Copy = C->StartCachedUpdates();
+  Put(*Copy, 1, u"one");
+  Put(*Copy, 2, u"two");
+  Put(*Copy, 5, u"five", true);
+  // Meanwhile another session deletes an edited row on the server.
+  OtherRuns(u"DELETE FROM T WHERE ID = 2");
+
+  // Not ignored, the missing row refuses the whole apply.
+  EXPECT_NE(ApplyFailure(false), 0);
+  EXPECT_EQ(OthersSee(), (CachedTRows{"1|a", "3|c"}));
+  EXPECT_TRUE(Pending(*Copy));
+  EXPECT_EQ(TextRows(*Copy), (CachedTRows{"1|one", "2|two", "3|c", "5|five"}));
+  TakeSent();
+
+  EXPECT_EQ(ApplyFailure(true), 0);
+  EXPECT_EQ(TakeSent(), (std::vector<int32_t>{243}));
+  ExpectAppliedAs(*Copy, CachedTRows{"1|one", "3|c", "5|five"});
+}
+
+TEST_F(RemoteCachedUpdatesTest, AnApplyIgnoringMissingUpdatesPassesOverADeleteOfARowAlreadyGone) {
+  StartWithT();
+  TQRVCursor* Copy = C->StartCachedUpdates();
+  Remove(*Copy, 2);
+  Put(*Copy, 3, u"three");
+  OtherRuns(u"DELETE FROM T WHERE ID = 2");
+  EXPECT_EQ(ApplyFailure(true), 0);
+  ExpectAppliedAs(*Copy, CachedTRows{"1|a", "3|three"});
+}
+
+TEST_F(RemoteCachedUpdatesTest, AnApplyIgnoringMissingUpdatesSucceedsWhenEveryEditedRowIsGone) {
+  StartWithT();
+  TQRVCursor* Copy = C->StartCachedUpdates();
+  Put(*Copy, 2, u"two");
+  Remove(*Copy, 3);
+  OtherRuns(u"DELETE FROM T WHERE ID = 2");
+  OtherRuns(u"DELETE FROM T WHERE ID = 3");
+  EXPECT_EQ(ApplyFailure(true), 0);
+  ExpectAppliedAs(*Copy, CachedTRows{"1|a"});
+}
+
+TEST_F(RemoteCachedUpdatesTest, AnApplyIgnoringMissingUpdatesWritesEveryEditWhenNoRowIsMissing) {
+  StartWithT();
+  TQRVCursor* Copy = C->StartCachedUpdates();
+  Put(*Copy, 2, u"two");
+  Remove(*Copy, 3);
+  Put(*Copy, 7, u"seven", true);
+  EXPECT_EQ(ApplyFailure(true), 0);
+  ExpectAppliedAs(*Copy, CachedTRows{"1|a", "2|two", "7|seven"});
+}
+
+TEST_F(RemoteCachedUpdatesTest, ARefusedApplyIgnoringMissingUpdatesKeepsTheEditsOfMissingRowsToo) {
+  StartWithT();
+  TQRVCursor* Copy = C->StartCachedUpdates();
+  Put(*Copy, 1, u"one");
+  Put(*Copy, 2, u"two");
+  Put(*Copy, 9, u"nine", true);
+  // One edited row is gone and the new key is taken.
+  OtherRuns(u"DELETE FROM T WHERE ID = 2");
+  OtherRuns(u"INSERT INTO T (ID, Name) VALUES (9, 'taken')");
+  EXPECT_EQ(ApplyFailure(true), 1305);
+  EXPECT_EQ(OthersSee(), (CachedTRows{"1|a", "3|c", "9|taken"}));
+  EXPECT_TRUE(Pending(*Copy));
+  EXPECT_EQ(TextRows(*Copy), (CachedTRows{"1|one", "2|two", "3|c", "9|nine"}));
+
+  OtherRuns(u"DELETE FROM T WHERE ID = 9");
+  EXPECT_EQ(ApplyFailure(true), 0);
+  ExpectAppliedAs(*Copy, CachedTRows{"1|one", "3|c", "9|nine"});
+}
+
+TEST_F(RemoteCachedUpdatesTest, IgnoringMissingUpdatesHoldsForOneApplyOnly) {
+  StartWithT();
+  TQRVCursor* Copy = C->StartCachedUpdates();
+  Put(*Copy, 2, u"two");
+  OtherRuns(u"DELETE FROM T WHERE ID = 2");
+  EXPECT_EQ(ApplyFailure(true), 0);
+  ExpectAppliedAs(*Copy, CachedTRows{"1|a", "3|c"});
+
+  Put(*Copy, 1, u"one");
+  OtherRuns(u"DELETE FROM T WHERE ID = 1");
+  EXPECT_NE(ApplyFailure(false), 0);
+  EXPECT_EQ(OthersSee(), (CachedTRows{"3|c"}));
+  EXPECT_TRUE(Pending(*Copy));
+  C->CancelCachedUpdates();
+  EXPECT_FALSE(Pending(*Copy));
+  EXPECT_EQ(OthersSee(), (CachedTRows{"3|c"}));
 }
 
 TEST_F(RemoteCachedUpdatesTest, CancelAfterEditsLeavesTheServerTableAsItWas) {
@@ -198,6 +312,8 @@
   EXPECT_EQ(C->CachedUpdatesCursor(), Copy);
   // The next move asks the server again.
   EXPECT_EQ(C->CachedRowsSize(), 0);
+  // Neither kind of apply brings the cancelled edits back.
+  C->ApplyCachedUpdates(true);
   C->ApplyCachedUpdates(false);
   EXPECT_EQ(OthersSee(), TAsMade);
   EXPECT_EQ(TextRows(*C), TAsMade);
@@ -207,6 +323,7 @@
   StartWithT();
   TakeSent();
   C->ApplyCachedUpdates(false);
+  C->ApplyCachedUpdates(true);
   C->CancelCachedUpdates();
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(C->CachedUpdatesCursor(), nullptr);
